The idle link benchmark always measures the same load: once connected, it asks for nothing beyond what the connection itself subscribes. An open analyser or meter page makes the console stream further meter banks, and the benchmark cannot show what that costs.

Let the person running it list such banks in the environment variable ZENTA_LINK_IDLE_PAGE_BANKS, for example "15" for the analyser. They should stream for the whole run, to the bare receiver as well, and the result should say which banks were added. A list with an unusable entry should stop the benchmark with an explanation. Without the variable, the run stays as it is.

The benchmark has one setting today, ZENTA_LINK_IDLE_SECONDS, and it changes only how long a run lasts. The load itself is fixed: the function calls onConsoleConnected, gives the message loop 500 ms so that the subscribes reach the console, and then starts the bare receiver. Nothing in between stands for an open page, so the figures describe an editor that shows only its main meters.

That is the cheapest state of the link. The link keeps banks 0, 16, 5, 2 and 6 subscribed by itself after every connection, and a page that shows another bank calls useMeterBank for it and endMeterBank when it closes. Bank 15, for instance, is shared by the analyser and the equaliser page. Each such bank is another stream for the receive thread to take in and for the message thread to handle, and that extra cost is what somebody working on the receive path wants to compare with the idle figure.

I want the extra banks to come from the environment, because the duration already does. The alternative is to register the benchmark with arguments, one per set of banks. That would append the argument to the benchmark's name, which breaks comparisons with earlier results by name, and it would multiply a run that already takes 30 s for each of its three repetitions. A variable leaves the registration alone and costs nothing when it is unset.

A second benchmark function is also possible, but it would repeat the whole setup for the sake of one call. It would probably also want its own entry in the table of loopback addresses, which lives in another header. One function with an optional list is smaller, and the measuring code stays identical for both loads, so the two results can be compared directly.

The banks have to be requested through useMeterBank rather than subscribeMeterBank. The latter counts no use, while useMeterBank is what a page calls and so follows the same path through the link, including renewal. I call it right after onConsoleConnected. It subscribes a bank at once while connected, and a use made offline is kept for the next connection's main meters, so the request is not lost in either case.

The position matters for the floor as well. The bare receiver takes its subscriptions from what the editor has sent, through subscribeLikeTheEditor, and that call comes after the 500 ms of message loop. If the page banks are requested before that wait, their subscribes reach the console in time to be repeated for the bare socket. If they were requested after it, link_over_bare would at first set a larger link load against a smaller floor, and the ratio would look worse than it is.

The list needs checking, because a wrong entry would quietly produce a misleading figure. An entry must consist of digits only, be at most two characters long, lie below UdpConnection::meterBankSlots, which is 17, and not be one of the five main banks. Naming a main bank would add no stream, since it is subscribed already, yet the result would claim an extra load. That leaves 1, 3, 4 and 7 to 15, and the error text says exactly that. Digits have to be checked separately because getIntValue turns a word such as "rta" into 0 without complaint.

Take "15" as the value. Under the present lines the variable is not read at all, so the run subscribes just what onConsoleConnected brings and the output looks like any other. Under the new lines the set holds 15, useMeterBank (15) runs once before the 500 ms wait, and the result carries the label "page banks 15". I expect meter_records_per_s and bare_datagrams_per_s to rise together, as both sides receive the additional bank.

Now take "15, 3,15". Splitting at commas and blanks gives 15, an empty piece, 3 and 15 again, and the empty piece is dropped. A std::set merges the repeated 15, which suits the link, where a second use of a bank costs no datagram. The label then reads "page banks 3,15". With "15,6" the check refuses 6 because it is a main bank, and the benchmark ends through SkipWithError instead of measuring only half of what was asked for.

I do the check directly after reading the duration, before the message manager is touched and before the fake console exists. Returning there leaves nothing to tear down, whereas refusing the list later would mean unwinding the connection first. SkipWithError followed by a return is also how the function already reports a console that could not bind its address.

At the end the uses are given back before disconnectConsole, while gOscSub still points at the subscription object, because the lines after it clear that pointer. This mirrors pages closing while the console is connected. The label is set only when the list is not empty, so the output of a default run does not change. I prefer a label to a counter here, because which banks were open matters as much as how many there were. The opening comment has to describe the variable next to the one for the duration, since that is where somebody looks before running it.

A check of this should pin down three things. Without the variable there is no label and the same counters are reported as before. With "15" the label appears and both the record rate and the bare datagram rate are higher than in a default run on the same machine. With "6", "17" or "rta" the benchmark reports the error and measures nothing. A short ZENTA_LINK_IDLE_SECONDS is enough for all three, because they concern which streams exist and not the precision of the CPU figures.

@@ -5,6 +5,9 @@
 // run, the floor: a bare receiver, one thread blocking on a plain socket that the console
 // streams the same subscriptions to. The fake console's own thread is not counted.
 // Runs 30 s (ZENTA_LINK_IDLE_SECONDS changes that); run it inside tools/sandbox.
+// ZENTA_LINK_IDLE_PAGE_BANKS names further meter banks to stream beside the five main ones,
+// as open pages use them: "15" for the analyser, "3,15" for two banks. The bare receiver gets
+// them too, and the result's label lists them.
 #include "link/OscCom.h"
 #include "link/OscSub.h"
 #include "link/UdpConnection.h"
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -131,11 +135,76 @@
     void handleMessage (const juce::Message&) override { ++records; }
     int records = 0;
 };
+
+/** The meter banks that open pages use beside the five main ones, as the environment variable
+    ZENTA_LINK_IDLE_PAGE_BANKS names them: numbers parted by commas or blanks, a repeated one
+    counted once; none while it is unset or empty. */
+class PageBanks
+{
+public:
+    PageBanks()
+    {
+        juce::StringArray entries;
+        entries.addTokens (juce::SystemStats::getEnvironmentVariable ("ZENTA_LINK_IDLE_PAGE_BANKS", ""), ", ", "");
+        entries.removeEmptyStrings();
+        for (const auto& entry : entries)
+        {
+            if (entry.containsOnly ("0123456789") && entry.length() <= 2 && addsAStream (entry.getIntValue()))
+                banks.insert (entry.getIntValue());
+            else
+                valid = false;
+        }
+    }
+
+    /** False when an entry is no bank number, or a main bank, which streams anyway. */
+    bool isValid() const { return valid; }
+    bool isEmpty() const { return banks.empty(); }
+
+    /** Uses each bank once, as a page does when it opens. */
+    void use() const
+    {
+        for (const int bank : banks)
+            useMeterBank (bank);
+    }
+
+    /** Ends those uses, as the pages do when they close. */
+    void end() const
+    {
+        for (const int bank : banks)
+            endMeterBank (bank);
+    }
+
+    std::string getLabel() const
+    {
+        juce::StringArray numbers;
+        for (const int bank : banks)
+            numbers.add (juce::String (bank));
+        return "page banks " + numbers.joinIntoString (",").toStdString();
+    }
+
+private:
+    static bool addsAStream (int bank)
+    {
+        for (const int mainBank : { 0, 16, 5, 2, 6 })
+            if (bank == mainBank)
+                return false;
+        return bank < UdpConnection::meterBankSlots;
+    }
+
+    std::set<int> banks;
+    bool valid = true;
+};
 } // namespace
 
 static void BM_LinkIdleCpuWithFiveMeterBanks (benchmark::State& state)
 {
     const int seconds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("ZENTA_LINK_IDLE_SECONDS", "30").getIntValue());
+    const PageBanks pageBanks;
+    if (! pageBanks.isValid())
+    {
+        state.SkipWithError ("ZENTA_LINK_IDLE_PAGE_BANKS takes the bank numbers 1, 3, 4 and 7 to 15, parted by commas");
+        return;
+    }
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     FakeConsole console (loopback::host ("BM_LinkIdleCpuWithFiveMeterBanks"));
@@ -161,6 +230,7 @@
         sub.startThread();
 
         onConsoleConnected();
+        pageBanks.use(); // before the bare receiver starts, so that it is sent these banks too
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // the subscribes reach the console
         BareReceiver bare (console);
         bare.subscribeLikeTheEditor();
@@ -213,6 +283,9 @@
             state.counters["meter_records_per_s"] = (meterListener.records - recordsBefore) / elapsed;
         }
 
+        if (! pageBanks.isEmpty())
+            state.SetLabel (pageBanks.getLabel());
+        pageBanks.end();
         disconnectConsole();
         gOscSub = nullptr;
         sub.stopThread (500);
